The page fuzz test promises that damaged pages are refused or read strictly inside their bytes, but it proves less than that. Each key/value shape is only ever built as a leaf or only as a branch, a read one byte past the end goes unnoticed, and repeated damage can itself write outside a shortened page. Build each shape as both kinds and close those holes. Also compare the precomputed leaf layout with the accessor, try cuts and bad end offsets systematically on some pages, and require that pages whose used bytes changed fail their recorded checksum.

The main loop picks the shape with round % std::size(kShapes) and the page kind with round % 2. There are four shapes, so the two remainders are locked together: an even round always gives an even shape index and a leaf, and an odd round always gives an odd shape index and a branch. Half of the combinations are never built, however many of the 3000 rounds run. The damage may rewrite a type byte and so present one kind as the other, but that is no substitute for a well-formed page of the missing kind.

Rounds 1 and 5 show it. Today round 1 takes kShapes[1] and builds a branch, and round 5 takes kShapes[1] and builds a branch again. If I choose the kind with round / std::size(kShapes) % 2 instead, round 1 gives 1 / 4 = 0 and builds a leaf, while round 5 gives 5 / 4 = 1 and builds a branch. Eight consecutive rounds then cover all eight pairs, and the 3000 rounds give 375 pages of each.

I could draw the kind from rng instead, but that would shift every later random value and make coverage a matter of chance. The division keeps the choice deterministic and spends no random number. Reordering kShapes would not help, because the cause is the common factor of the two moduli and not the order of the entries.

The second weakness is the heap copy. Its comment says that AddressSanitizer sees the page's real end, yet the buffer holds page.size() + 1 bytes. For a page cut to 300 bytes the allocation is 301 bytes, so a reader that touches index 300 stays inside it and nothing is reported. An off-by-one read is the likeliest mistake in bounds arithmetic, and it is the one that this test lets through. Allocating exactly page.size() bytes makes index 300 an error. The extra byte may have been meant for empty pages, but an array of zero elements from make_unique still has a non-null pointer, so the view over it is well defined.

The third weakness lies in damage itself. It can run more than once on a page, and an earlier run may have cut the page short. Flipping bytes computes rng() % page.size(), which divides by zero for an empty page. Setting the count stores two bytes at offset 2 without looking at the size. The default case only asks for more than 8 bytes, but it may store four bytes at offset 8.

Take a page cut to 10 bytes that then reaches the default case with the second position. Today 10 > 8 holds, so bytes 8 to 11 are written although only 8 and 9 belong to the page. With the condition page.size() >= 12 the store is skipped. A test that looks for accesses outside a page must not make them itself, because a sanitizer report would then point at the wrong code. I guard the other two cases in the same spirit: nothing is flipped in an empty page, and the count is stored only when four bytes exist.

Random damage also says little about exact boundaries, because a given cut length or a given offset is hit only by luck. Some outcomes are certain, though. A page cut below the end of its used bytes cannot hold its last entry or key, and an end offset of 0, of one past the page, or of 0xffffffff can never lie in order inside the page. I therefore want a sweep that starts from an intact page, applies each of these changes singly, and expects both the layout check and the full check to refuse the result.

The sweep relies on the documented layout. A leaf's end offsets start at byte 4, with those of variable-width keys first and those of variable-width values after them. A branch with N keys keeps its key end offsets at 32 + 24N. Fixed-width sides have no offsets, so for a branch with fixed-width keys only the cuts remain. I leave out cuts at or above the used length, since the bytes behind it carry no entry and refusal is not owed there.

Running the sweep in all 3000 rounds would multiply the work by a few hundred views per page. Limiting it to the first 20 * std::size(kShapes) rounds gives ten leaves and ten branches of each shape, which is enough variety in entry counts and lengths. Keeping it in the existing loop lets it use the pages that the loop already builds, without a second copy of the builder code. It draws nothing from rng, so it does not disturb the random damage that follows.

One reader of checked pages is missing from read_everything. CheckedLeafLayout works out a leaf's layout once and then gives entry ranges straight from it, and its contract is that they equal LeafAccessor::entry_ranges. The function already holds the fast searches against the accessors after check_tree_page accepts a page, so the layout belongs in the same place. I compare all four bounds of each entry. A damaged leaf that still passes the layout check is the interesting case, because its keys may be out of order while its offsets are still sound.

The last gap is the checksum. read_everything calls leaf_checksum and branch_checksum, but it throws the results away. Yet some damage leaves a page perfectly well formed: a changed child checksum in a branch breaks no offset and no key. In the store, the checksum that the parent records is what catches such a page. So I record the checksum while the page is intact, require verify_tree_page to accept the intact page, and require it to refuse the damaged one whenever any used byte was changed or cut off.

The condition on used bytes matters. A flip in the unused tail changes nothing that the checksum covers, so demanding refusal there would be wrong. Comparing the first used bytes with the intact copy also handles damage that undoes itself, such as a type byte set to the value it already had. I do not demand acceptance for an untouched used prefix in a shortened page, because the property at stake is that changed data is refused.

The final expectation, that more than a quarter of the pages are refused, stays as it is. Fixed-width leaves have no offsets to break, so the new mix probably refuses a somewhat different share, but random counts, wrong type bytes and disturbed key order should keep it well above a quarter. Beside it I count the pages that pass the full check and yet have changed used bytes. That count must be above zero, otherwise the checksum expectation would never have met a page that only the checksum can reject.

Nothing outside the test has to change. The headers already declare verify_tree_page, CheckedLeafLayout and the total_length accessors. Moving the type-dispatched check into a helper lets the loop and the sweep ask the same question, with the same refusal of pages shorter than four bytes as now. What the test should pin down afterwards is simple: each shape as both kinds, no tolerated byte past the end, certain refusals at the exact boundaries, and no changed page that verifies.

@@ -2,7 +2,9 @@
 // built, then damaged at random (bytes flipped, counts and offsets set to
 // extremes, pages cut short), and every reader must either refuse the page
 // with Corrupted or read it strictly inside its bytes. Run it under
-// AddressSanitizer to catch any read outside the page.
+// AddressSanitizer to catch any read outside the page. The first pages of each
+// kind and shape also get every cut below their used bytes and every end
+// offset set to extremes, one at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +84,21 @@
   // and answer exactly as the accessors do, even for keys out of order.
   TreeShape shape{s.kw, s.vw, s.compare};
   if (auto kind = check_tree_page(page, n, shape)) {
+    if (*kind == LEAF) {
+      // The layout worked out once for many entries gives the very ranges
+      // the accessor finds entry by entry.
+      LeafAccessor leaf(page, s.kw, s.vw);
+      CheckedLeafLayout layout(page, leaf.num_pairs(), shape);
+      for (size_t i = 0; i < leaf.num_pairs(); ++i) {
+        auto want = leaf.entry_ranges(i);
+        ASSERT_TRUE(want.has_value());
+        auto got = layout.entry(i);
+        EXPECT_EQ(got.key_start, want->key_start);
+        EXPECT_EQ(got.key_end, want->key_end);
+        EXPECT_EQ(got.value_start, want->value_start);
+        EXPECT_EQ(got.value_end, want->value_end);
+      }
+    }
     for (uint64_t q : {uint64_t(0), uint64_t(8), uint64_t(22), ~uint64_t(0)}) {
       ByteString probe(s.kw ? *s.kw : 3, 'b');
       for (size_t b = 0; b < probe.size() && b < 8; ++b) probe[b] = uint8_t(q >> (8 * b));
@@ -104,10 +121,13 @@
 void damage(std::vector<uint8_t>& page, std::mt19937_64& rng) {
   switch (rng() % 6) {
     case 0:
+      // An earlier cut may have left a short page, or none of it: every
+      // damage stays inside the bytes that are there.
+      if (page.empty()) break;
       for (int i = 0; i < 1 + int(rng() % 4); ++i) page[rng() % page.size()] ^= uint8_t(1 + rng() % 255);
       break;
     case 1:
-      base::store_u16(page.data() + 2, uint16_t(rng()));
+      if (page.size() >= 4) base::store_u16(page.data() + 2, uint16_t(rng()));
       break;
     case 2: {
       size_t pos = 4 + 4 * (rng() % 8);
@@ -121,13 +141,62 @@
       if (!page.empty()) page[0] = uint8_t(rng() % 4);
       break;
     default:
-      if (page.size() > 8) base::store_u32(page.data() + 4 + 4 * (rng() % 2), 0xffffffffu);
+      if (page.size() >= 12) base::store_u32(page.data() + 4 + 4 * (rng() % 2), 0xffffffffu);
+  }
+}
+
+// A heap copy of exactly the page's bytes, so AddressSanitizer sees the
+// page's real end and reports a read of even one byte past it.
+std::unique_ptr<uint8_t[]> exact_copy(ByteView page) {
+  auto copy = std::make_unique<uint8_t[]>(page.size());
+  std::copy(page.begin(), page.end(), copy.get());
+  return copy;
+}
+
+// The full check of a page by its type byte: layout, key and value bytes,
+// key order.
+bool passes_full_check(ByteView page, const Shape& s) {
+  if (page.size() < 4) return false;
+  if (page[0] == LEAF)
+    return bool(check_leaf(page, PageNumber(), s.kw, s.vw, s.key_valid, s.value_valid, s.compare));
+  return page[0] == BRANCH && check_branch(page, PageNumber(), s.kw, s.key_valid, s.compare);
+}
+
+// Damage whose outcome is certain, tried in full on one intact page: cut
+// anywhere below its `used` bytes, or with any one end offset set to 0, just
+// past the page or to the largest u32, the page must be refused.
+void sweep_page(ByteView page, size_t used, const Shape& s) {
+  const TreeShape shape{s.kw, s.vw, s.compare};
+  auto expect_refused = [&](ByteView damaged) {
+    EXPECT_FALSE(check_tree_page(damaged, PageNumber(), shape));
+    EXPECT_FALSE(passes_full_check(damaged, s));
+    read_everything(damaged, s);
+  };
+  for (size_t size = 0; size < used; ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << used << " used bytes");
+    auto cut = exact_copy(page.first(size));
+    expect_refused(ByteView(cut.get(), size));
+  }
+  // A leaf has the end offsets of its keys, then of its values, from byte 4
+  // on; a branch has those of its keys behind its children. Fixed-width
+  // sides have none.
+  const bool leaf = page[0] == LEAF;
+  const size_t count = base::load_u16(page.data() + 2);
+  const size_t first = leaf ? 4 : 32 + 24 * count;
+  const size_t offsets = (s.kw ? 0 : count) + (leaf && !s.vw ? count : 0);
+  for (size_t i = 0; i < offsets; ++i) {
+    for (uint32_t bad : {uint32_t(0), uint32_t(page.size() + 1), uint32_t(0xffffffffu)}) {
+      SCOPED_TRACE(testing::Message() << "end offset " << i << " set to " << bad);
+      auto copy = exact_copy(page);
+      base::store_u32(copy.get() + first + 4 * i, bad);
+      expect_refused(ByteView(copy.get(), page.size()));
+    }
   }
 }
 
 TEST(PageFuzz, DamagedPagesAreRefusedOrReadInsideTheirBytes) {
   std::mt19937_64 rng(20261214);
-  size_t refused = 0, total = 0;
+  size_t refused = 0, total = 0, only_checksum = 0;
   for (int round = 0; round < 3000; ++round) {
     const Shape& s = kShapes[round % std::size(kShapes)];
     auto mem = std::make_shared<FakeAllocator>(512);
@@ -139,7 +208,9 @@
       values.push_back(ByteString(s.vw ? *s.vw : rng() % 20, uint8_t(rng())));
     }
     std::vector<uint8_t> page;
-    if (round % 2 == 0) {
+    // The kind changes after each pass over the four shapes, so that every
+    // shape is built both as a leaf and as a branch.
+    if (round / std::size(kShapes) % 2 == 0) {
       LeafBuilder b(mem, tracker, n, s.kw, s.vw);
       for (size_t i = 0; i < n; ++i) b.push(keys[i], values[i]);
       PageMut built = *b.build();
@@ -156,21 +227,37 @@
       page.assign(built.memory().begin(), built.memory().end());
       ASSERT_TRUE(check_branch(page, PageNumber(), s.kw, s.key_valid, s.compare));
     }
+    const TreeShape shape{s.kw, s.vw, s.compare};
+    const bool leaf = page[0] == LEAF;
+    const size_t used = leaf ? LeafAccessor(page, s.kw, s.vw).total_length()
+                             : *BranchAccessor(page, s.kw).total_length();
+    const Checksum recorded = leaf ? *leaf_checksum(page, PageNumber(), s.kw, s.vw)
+                                   : *branch_checksum(page, PageNumber(), s.kw);
+    ASSERT_TRUE(verify_tree_page(page, PageNumber(), shape, recorded));
+    const std::vector<uint8_t> intact = page;
+    // Ten leaves and ten branches of each shape.
+    if (round < 20 * int(std::size(kShapes))) sweep_page(intact, used, s);
     for (int d = 0; d < 1 + int(rng() % 3); ++d) damage(page, rng);
-    // Exact-size heap copy so AddressSanitizer sees the page's real end.
-    auto exact = std::make_unique<uint8_t[]>(page.size() + 1);
-    std::copy(page.begin(), page.end(), exact.get());
+    auto exact = exact_copy(page);
     ByteView view(exact.get(), page.size());
     ++total;
-    bool ok = view.size() >= 4 &&
-              ((view[0] == LEAF && check_leaf(view, PageNumber(), s.kw, s.vw, s.key_valid,
-                                              s.value_valid, s.compare)) ||
-               (view[0] == BRANCH && check_branch(view, PageNumber(), s.kw, s.key_valid, s.compare)));
+    const bool ok = passes_full_check(view, s);
     refused += !ok;
     read_everything(view, s);
+    // The recorded checksum covers the used bytes: a page that lost or
+    // changed any of them must not pass for the committed page.
+    const bool changed = view.size() < used ||
+                         as_text(view.first(used)) != as_text(ByteView(intact).first(used));
+    if (changed) {
+      EXPECT_FALSE(verify_tree_page(view, PageNumber(), shape, recorded));
+      only_checksum += ok;
+    }
   }
   // The damage must actually hit: most damaged pages are refused.
   EXPECT_GT(refused, total / 4);
+  // And some of it must leave a well-formed page that only its checksum
+  // gives away.
+  EXPECT_GT(only_checksum, 0u);
 }
 
 }  // namespace
